The window placement tests compare centres: a message box passes when the middle of its frame is within a pixel of its opener's. They do not check that the frame stays inside the work area, and no test has an opener that hangs over the area's edge, where centring alone would put the box out of reach. Placing a window at a spot the program chooses is not tested here either. Please cover both situations, frame included, and have the existing centring checks also require the frame to lie inside the work area. A failure should show the rectangles involved, not just a distance.

The centring checks all have the same form: take the centre of the opened frame, subtract the centre of the window or area it should sit on, and require a `manhattanLength()` of at most 1. That is a sound test of centring, but it is the whole test. It says nothing about whether the frame lies inside the work area, which is the other half of the placement contract. `UVYXScreenFit.h` states that half plainly: after centring, the window lies inside the work area of its screen, frame included.

The openers in the present checks cannot expose the gap. The first test opens from a window at (120, 90) of size 700 x 500, whose centre is (470, 340), well away from the edges. The other openings there are centred on the same window once it is active, or on the area itself. A small box centred on any of these is inside the area anyway, so the step that moves a window back in probably has nothing to do. If that step broke, these checks would most likely still pass.

A concrete case makes this clear. Take an opener at (1300, 680) of size 700 x 500 on the 1366 x 728 laptop area. Its centre is (1650, 930), beyond both the right and bottom edges. A box centred exactly there gives a distance of 0, so the present form of check would accept a window the user cannot reach. With the work area also checked, the same frame is rejected because it leaves the area.

I therefore put the two requirements into small helpers. `InArea` asks whether `TLaptopDesk::Area()` contains the whole frame. `CentredOn` keeps the limit of one pixel from the present checks and then asks `InArea` as well. The limit has to stay, because `Centre` halves integer widths and heights, and an odd length loses half a pixel. Nothing is loosened: each converted check demands what it demanded before, plus containment.

Both helpers return `testing::AssertionResult` instead of `bool`. An `EXPECT_TRUE` on a plain `bool` would only report false, and the present `EXPECT_LE` only reports a number greater than 1. Neither says which way the window went. With the result type, the failure text carries the frame and the rectangle it should sit on or in, each written as position and size. The alternative of adding a second `EXPECT_TRUE` beside every `EXPECT_LE` would repeat the same pair five times and still give a poor message.

The overhanging opener gets its own test, with one opener per corner of the area. Each has its centre outside, for example (-250, -200) for the one at (-600, -450). The loop asserts that precondition, so a later change to the laptop's area cannot quietly turn these into ordinary centred cases. Going through all four corners covers both directions on both axes. A fit that only handled the right and bottom edges, or only the left and top, would fail here. Each round also carries the opener's rectangle in a `SCOPED_TRACE`.

In that test I do not use `CentredOn`, since a box moved inside cannot be centred on a point outside the area by more than its own half. I check two things instead: the frame is inside, and its size equals the size of a box opened with no owner. The second check matters because a fit that shrank the box to the small overlap with the area would satisfy containment alone. I leave out an exact position, such as the frame touching the corner, because the header promises only that the window is moved into the area, not by what path.

The second new test covers `VYXPlaceWithFrame`, which the header describes for windows the program places beside what they serve. A plain 400 x 300 widget is placed at (200, 150). With the laptop frame its outer size is 404 x 326, so I expect the frame rectangle to be exactly that size at that point. The callback must also have been given 404 x 326. That pins the detail a caller relies on: the point is the corner of the frame, not of the client area. No rounding is involved, so equality is the right check rather than a tolerance.

The same widget is then hidden and placed at (1200, 600). There its right edge would be at 1604 and its bottom at 926, both past the area, so I expect the frame inside at its full 404 x 326. Hiding first follows the header, which says the placement is called before each show. One lifetime point needs care: the function may well be kept by the program for a later refit. The callback therefore captures the point by value, and `asked` is declared before the panel so that it outlives it.

The opening comment describes only centring, so it has to mention program-chosen places and the work area too. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the placement functions and on the frame and area the laptop desk already supplies, so they should hold with the program as it stands. That still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Where a window opens: centred, frame included, on the window that opened it
-// (its owner's window, else the active window), else on the work area.
+// (its owner's window, else the active window), else on the work area; or where
+// the program places it. In each case the frame is kept inside the work area.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,30 +36,47 @@
 
 QPoint Centre(const QRect& ARect) { return {ARect.x() + ARect.width() / 2, ARect.y() + ARect.height() / 2}; }
 
+std::string Text(const QRect& R) {
+  return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height()).toStdString();
+}
+
+// The whole frame lies inside the work area.
+testing::AssertionResult InArea(const QRect& AFrame) {
+  if (TLaptopDesk::Area().contains(AFrame)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << Text(AFrame) << " leaves " << Text(TLaptopDesk::Area());
+}
+
+// The frame is centred on AOn (halving an odd length may cost a pixel) and
+// lies inside the work area.
+testing::AssertionResult CentredOn(const QRect& AFrame, const QRect& AOn) {
+  if ((Centre(AFrame) - Centre(AOn)).manhattanLength() <= 1) return InArea(AFrame);
+  return testing::AssertionFailure() << "frame " << Text(AFrame) << " is not centred on " << Text(AOn);
+}
+
 }  // namespace
 
 TEST(WindowPlacement, OpensCentredOnTheWindowThatOpenedIt) {
   const TLaptopDesk desk;
   ASSERT_EQ(QApplication::activeWindow(), nullptr);
   // Opened by nothing: on the work area.
-  EXPECT_LE((Centre(OpenedFrame(nullptr)) - Centre(TLaptopDesk::Area())).manhattanLength(), 1);
+  EXPECT_TRUE(CentredOn(OpenedFrame(nullptr), TLaptopDesk::Area()));
 
   // Opened from a control of a window away from the area's centre: on that window.
   QWidget main;
   main.setGeometry(120, 90, 700, 500);
   auto* control = new QWidget(&main);
-  EXPECT_LE((Centre(OpenedFrame(control)) - Centre(main.frameGeometry())).manhattanLength(), 1);
+  EXPECT_TRUE(CentredOn(OpenedFrame(control), main.frameGeometry()));
 
   // Opened without an owner while the window is active: on the active window.
   main.show();
   main.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-  EXPECT_LE((Centre(OpenedFrame(nullptr)) - Centre(main.frameGeometry())).manhattanLength(), 1);
+  EXPECT_TRUE(CentredOn(OpenedFrame(nullptr), main.frameGeometry()));
 
   // A maximised window fills its work area: on the area.
   main.showMaximized();
   if (main.isMaximized()) {
-    EXPECT_LE((Centre(OpenedFrame(control)) - Centre(TLaptopDesk::Area())).manhattanLength(), 1);
+    EXPECT_TRUE(CentredOn(OpenedFrame(control), TLaptopDesk::Area()));
   }
 }
 
@@ -85,8 +103,46 @@
     ASSERT_FALSE(box.isVisible());
     main.move(400, 150);
     box.show();
-    EXPECT_LE((Centre(box.geometry().marginsAdded(TLaptopDesk::Frame())) - Centre(main.frameGeometry()))
-                  .manhattanLength(),
-              1);
+    EXPECT_TRUE(CentredOn(box.geometry().marginsAdded(TLaptopDesk::Frame()), main.frameGeometry()));
   }
 }
+
+// An opener that hangs over a corner of the 1366 x 728 area, its centre
+// outside: the box is moved inside the area and keeps its size.
+TEST(WindowPlacement, StaysInsideTheWorkAreaWhenItsOpenerOverhangsIt) {
+  const TLaptopDesk desk;
+  const QSize own = OpenedFrame(nullptr).size();
+  for (const QPoint at : {QPoint(-600, -450), QPoint(1300, -450), QPoint(-600, 680), QPoint(1300, 680)}) {
+    QWidget main;
+    main.setGeometry(QRect(at, QSize(700, 500)));
+    SCOPED_TRACE("opener " + Text(main.geometry()));
+    ASSERT_FALSE(TLaptopDesk::Area().contains(Centre(main.geometry())));
+    const QRect frame = OpenedFrame(&main);
+    EXPECT_TRUE(InArea(frame));
+    EXPECT_EQ(frame.size(), own);
+  }
+}
+
+// A window the program places: its frame opens at the place given, or inside
+// the work area when that place would take it out.
+TEST(WindowPlacement, OpensWithItsFrameWhereTheProgramPlacesIt) {
+  const TLaptopDesk desk;
+  const QSize withFrame(404, 326);  // 400 x 300 in the laptop's frame
+  QSize asked;
+  QWidget panel;
+  panel.resize(400, 300);
+  const auto openedAt = [&](const QPoint& APlace) {
+    VYXPlaceWithFrame(panel, [&asked, APlace](const QSize& AWithFrame) {
+      asked = AWithFrame;
+      return APlace;
+    });
+    panel.show();
+    return panel.geometry().marginsAdded(TLaptopDesk::Frame());
+  };
+  EXPECT_EQ(openedAt(QPoint(200, 150)), QRect(QPoint(200, 150), withFrame));
+  EXPECT_EQ(asked, withFrame);
+  panel.hide();
+  const QRect moved = openedAt(QPoint(1200, 600));
+  EXPECT_TRUE(InArea(moved));
+  EXPECT_EQ(moved.size(), withFrame);
+}
